When a signing key is rejected, the error says only "not an Ed25519 private key in PEM form", whether the file holds another kind of key or cannot be read. The message should also give the cause where OpenSSL supplies one, so operators know what to fix.

`ReadPrivateKey` folds two different failures into one condition: `PEM_read_bio_PrivateKey` gives no key, or it gives a key whose id is not `EVP_PKEY_ED25519`. Both reach `Fail` with the same fixed text. An operator who generated an RSA key by mistake reads the same words as one who pointed the tool at a truncated file, although the remedies differ. The release signing tool and the resources service both take their keys through this code, the latter calling `PublicKeyOf` just to reject an unsuitable key.

The missing detail is already at hand when the check fails. If a key was read, `EVP_PKEY_get0_type_name` names its type. If none was read, OpenSSL has normally queued a reason, which `ERR_reason_error_string` turns into text. I put this choice in a small helper beside the smart pointer aliases and append its result at this one call. Adding the OpenSSL reason to every `Fail` message would be broader, but it suits the wrong-type case badly: there the read succeeded, so anything in the queue could be left over from unrelated work.

For the unreadable case I take the newest queue entry with `ERR_peek_last_error`, because older entries on the thread may have another origin. The comment above `Fail` says errors must not linger, so `Fail` presumably clears the queue. The helper's result is a function argument, so it is built before `Fail` runs. Either lookup may return a null pointer, and then the helper returns an empty string and the message is the one used today. The old sentence stays as the beginning of the text, and the rejection condition does not change.

An RSA private key gives "not an Ed25519 private key in PEM form" now, and will give "not an Ed25519 private key in PEM form: the key type is RSA". The text "hello" gives the same short message today and will gain OpenSSL's reason, probably "no start line". A test should pin the RSA message in full, but for unreadable text only the opening sentence, since the reason's wording belongs to OpenSSL and may vary between versions. An Ed25519 key must still be accepted.

@@ -30,6 +30,20 @@
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Why a PEM text is no Ed25519 private key, to follow the error message: the type of the key it
+// holds instead or, when no key could be read, OpenSSL's reason. Empty when OpenSSL names none.
+std::string WhyNotEd25519(const EVP_PKEY* key)
+{
+    if (key)
+    {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type ? std::string(": the key type is ") + type : std::string();
+    }
+    // Older entries in the queue may stem from other work on this thread; the newest is ours.
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? std::string(": ") + reason : std::string();
+}
+
 // OpenSSL queues its errors per thread; a failure we report ourselves must not linger there for
 // the thread's next TLS connection to find.
 [[noreturn]] void Fail(const std::string& what)
@@ -43,7 +57,7 @@
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        Fail("not an Ed25519 private key in PEM form");
+        Fail("not an Ed25519 private key in PEM form" + WhyNotEd25519(key.get()));
     return key;
 }
 
